The in-memory board does more bookkeeping than it needs. It records empty starting texts for the answer boxes and the memos, although a control with no recorded text already reads as empty, and it spells out by hand the choice between adding and replacing a text. Simplify both so the class is quicker to follow. What any control reads, at the start and after writes, must stay the same.

The constructor stores an empty string under each row's answer box and under each name in `Memos`. Those entries have no effect that a caller can observe. `Find` returns `std::string()` when the control is not in the map, which is the same value it would copy out of such an entry. The comment above `Find` already says that a caller can't tell the two cases apart. The entries still cost a reader some attention, because a loop and an extra emplace exist only to record what an absent entry means anyway.

`Put` has a similar excess. It searches the map, compares the result with `end()`, and then either emplaces or assigns. That is the contract of `std::map::insert_or_assign`, so one call can replace the whole body. The current form has one advantage, which its comment names: the search accepts the `string_view` directly, so a key string is built only on the first write. I give that up. The names are short, like "Label21", so building a `std::string` is probably cheap, and this board has no window to keep responsive. A `lower_bound` with a hinted insertion would keep the saving, but it would also keep the branch I want to remove. The key has to be converted explicitly, because `insert_or_assign` takes the map's key type here and not a `string_view`.

In the constructor, the test inside the row loop has to stay in some form. The ninth row, with "Label17" and "Label18", has neither an answer box nor a button, so an unconditional emplace would add `MarkNone` under an empty name. Once the answer entry is gone, the condition only guards the button, so it should test `row.button` itself. The two conditions select the same rows, because every other row of the table has both an answer and a button. I keep `emplace` for the starting texts that are not empty, since nothing about them needs replacing.

Take "Edit1" on a new board. Today `Find` on `texts` locates an entry and copies its empty string; afterwards it finds no entry and returns an empty string. "Button1" starts as "None" both ways. For a write, take "Label21", which starts as "1": `Put` with "2" finds the entry and assigns to it today, and `insert_or_assign` overwrites the same value afterwards. The one internal difference is that the first write to "Edit1" or "Memo1" now adds an entry where it used to replace one, and the following read returns the written text either way.

The opening comment needs to say why the empty texts are left out, otherwise someone may put them back as an apparent omission. It should also say that `Find` and `Put` handle access after construction, since the constructor emplaces directly. A test should check that answer boxes and memos read as empty on a new board, that a checked row's button reads "None", and that two writes to one control leave the second text, both for a control with a starting text and for one without.

@@ -8,27 +8,24 @@
 namespace drill {
 
 // Keeps a board as maps from a control's name to its text, one map for each kind of text, and a
-// list of announcements. The constructor fills in only the starting texts; names, descriptions and
-// tool tips stay empty until they are set. Reads and writes of the maps go through Find and Put,
-// so the four kinds treat an unknown control alike.
+// list of announcements. The constructor fills in only the starting texts that are not empty: Find
+// gives an empty string for a control without an entry, so the answer boxes and the memos need
+// none. Names, descriptions and tool tips stay empty until they are set. From then on, reads and
+// writes of the maps go through Find and Put, so the four kinds treat an unknown control alike.
 MemoryBoard::MemoryBoard()
 {
     for (const Row &row : Rows) {
         texts.emplace(row.captionLabel, row.caption);
         // Until the first deal an exercise label shows its own name, as in the layout.
         texts.emplace(row.exercise, row.exercise);
-        // Without this test, a row with no answer box would add an entry under an empty name.
-        if (!row.answer.empty()) {
-            texts.emplace(row.answer, "");
+        // Without this test, a row with no button would add an entry under an empty name.
+        if (!row.button.empty())
             texts.emplace(row.button, MarkNone);
-        }
     }
     texts.emplace(ExerciseBitsLabel, ExerciseBitsLabel);
     texts.emplace(AnswerBitsLabel, AnswerBitsLabel);
     texts.emplace(LevelLabel, "1");
     texts.emplace(NextButton, NextCaption);
-    for (const std::string_view memo : Memos)
-        texts.emplace(memo, "");
 }
 
 // Returns a copy, and an empty string for an unknown control, so a caller can't tell a missing
@@ -39,16 +36,11 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
-// Adds the control if it is new and otherwise replaces its text. The search takes the string_view
-// as it is, because the map compares with std::less<>; a key string is built only on the first
-// write.
+// Adds the control if it is new and otherwise replaces its text. Each write builds a key string,
+// because insert_or_assign takes the map's own key type; the names are short enough for that.
 void MemoryBoard::Put(Texts &texts, std::string_view control, std::string text)
 {
-    const auto found = texts.find(control);
-    if (found == texts.end())
-        texts.emplace(control, std::move(text));
-    else
-        found->second = std::move(text);
+    texts.insert_or_assign(std::string(control), std::move(text));
 }
 
 std::string MemoryBoard::ReadText(std::string_view control) const
